Module samples cannot be positioned by time today. A sample opened from a tracker module never carries VANTU_FLAG_CANSEEK, and the decoder's seek always fails with "MIKMOD: Seeking not implemented", so a player can only rewind a song and listen through it again. Make module samples seekable: they should announce it in their flags, and a seek should take the song forwards or backwards to the requested time, with tempo changes and running effects as normal playback leaves them. A time beyond the end should succeed and leave the sample at its end. The caller's last decoded buffer must survive a seek.

The gap has two halves. MikModOpen finishes with sample->flags = 0, so a module sample never offers VANTU_FLAG_CANSEEK, and MikModSeek ignores both of its arguments, stores "MIKMOD: Seeking not implemented" and returns 0. The library's public seek refuses a sample without that flag, so a caller gets "Sample is not seekable" and MikModSeek is probably never reached. Both halves have to change together, because the flag alone would only replace one refusal with another.

The obvious tool is Player_SetPosition, which MikModRewind already calls with 0. Its argument is a position in the module's pattern order, though, not a time. How long one position lasts depends on the speed and tempo commands met on the way, so milliseconds cannot be converted to a position without playing the song. Jumping into the middle would also lose whatever earlier rows had set up, such as volumes, panning and sustained notes. A seek built on it would be fast, but it would land at the wrong time and could sound wrong.

I therefore seek by playing. The mixer renders the song up to the wanted frame and the sound is thrown away. Every row on the way is processed by the player exactly as it is for a read, so tempo and effects arrive in the state that normal playback gives them. The cost grows with the distance covered, which I accept, because the mixer does no file reading here and mixing a module is cheap next to playing it in real time.

Restarting for every seek would be wasteful when the target lies ahead, so the decoder needs to know where the song stands. Currently decoder_private holds the bare MODULE pointer and nothing counts what has been rendered. I replace it with a small ModuleState that holds the module and the number of frames mixed since the song's start. A target at or after that count is reached by mixing onwards, and a smaller target restarts the song first.

I count frames myself instead of reading a clock from the player. The player advances in ticks, while VC_WriteBytes delivers frames, and the caller's idea of time comes from the frames it receives. Counting what was written keeps the seek in the same unit as the reads, whatever buffer size the sample uses.

The count is only useful if every path that renders or restarts keeps it correct. That is why reads and seeks share one helper, Mix, which calls VC_WriteBytes and adds the written frames, and why opening, rewinding and seeking backwards share Restart, which calls Player_SetPosition(0) and clears the count. Resume makes the sample's module the playing one before any of this, as Player_Start does today at the top of the read and the rewind. It matters for a seek too, because libmikmod has a single player and another module sample may have been read in between.

The target is the milliseconds multiplied by sample->actual.rate and divided by 1000, in 64 bits. At 44100 Hz a 32-bit product would already wrap beyond 97391 ms, which is less than two minutes. I do the arithmetic in frames instead of using Vantu_MillisecondsToBytes, since that returns a 32-bit byte offset, and a target counted in frames can never fall in the middle of one.

The discarded sound must go somewhere. The decoder buffer is tempting because it is already allocated, but it is the same block as the sample's public buffer, so rendering into it would overwrite the audio that the caller last decoded and may still be playing. SkipTo uses a scratch array on the stack that holds 1024 stereo frames. Declaring it as SWORD also gives the 16-bit mixer properly aligned memory.

Take a sample at 44100 Hz that has just been opened, and a seek to 1500 ms. Under the present lines MikModSeek returns 0 and the song stays at its start. Under the new lines the target is 66150 frames and the count is 0, so SkipTo mixes 64 chunks of 1024 frames, which makes 65536, and then a last chunk of 614. The count is then 66150, the seek returns 1, and the next read continues from there.

Now seek the same sample back to 500 ms. The target is 22050 frames, which is below 66150, so Restart puts the song back to its beginning and the count to 0. SkipTo then mixes 21 full chunks, 21504 frames in all, and one of 546. Had the second seek gone to 2000 ms instead, the target would be 88200 and only the 22050 frames after the current position would be mixed.

A time beyond the end needs a defined result. The module is opened with wrap and loop set to 0, so the song finishes, and SkipTo checks Player_Active before each chunk and stops once it has. The seek still returns 1, and the next read finds the player inactive, sets VANTU_FLAG_EOF and returns 0. The count may include some silence mixed after the last note, since the mixer fills the chunk it was asked for. That is harmless: a later target below the count restarts the song, and one at or above it leaves the sample at the end.

One failure remains possible. If the mixer ever wrote nothing, the count would not move and the loop would never finish, so SkipTo reports that case and MikModSeek returns 0 with a text. The sample may have moved by then, but its flags are left alone, as the interface asks of a failed seek. On success I do not touch the flags either. MikModRewind does not clear them today, so the core probably drops the end-of-data flag after both operations, and that still has to be checked for seeks.

The extra record brings an allocation into MikModOpen. I make it straight after the module has loaded, before md_mixfreq can be fixed, so a failed open cannot decide the mixing rate for later samples. On failure the module is freed and the text is "Out of memory". MikModClose frees the module first and then the record. The comment at the top of the file says that modules cannot seek, so it has to describe the new behaviour and its cost.

Tests should pin down that an opened module carries VANTU_FLAG_CANSEEK, that a forward seek and a backward seek to the same time both succeed, and that decoding after a seek yields about as much audio as the rest of the song. They should also cover a seek far beyond the end followed by a read that returns 0 with VANTU_FLAG_EOF, and a comparison of the sample's buffer before and after a seek. I would not demand identical bytes after a restart, because the mixer may still be partway through a tick when the song goes back to its start.

@@ -3,11 +3,16 @@
 // signed 16-bit stereo, pulled buffer by buffer.  libmikmod has one player and
 // one mixing rate for the whole process: every module sample is mixed at the
 // rate fixed by the first one opened, and each read makes its own module the
-// playing one.  Modules play once, without their loops; they cannot seek.
+// playing one.  Modules play once, without their loops.  libmikmod can jump to
+// a position of the pattern order but not to a time, so a seek plays the song
+// up to the wanted frame and drops the sound: onwards from where the sample
+// stands, or from the song's start when the target lies behind.  Its cost
+// grows with the distance.
 #include <mikmod.h>
 
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 #include "sound/core/audio_formats.h"
 #include "sound/core/decoder.h"
@@ -89,7 +94,58 @@
     return true;
 }
 
-MODULE *ModuleOf(Vantu_Sample *sample) { return static_cast<MODULE *>(sample->state->decoder_private); }
+// What a sample keeps: its module, and the frames mixed since the song's
+// start.  The count includes the silence that fills a buffer after the end.
+struct ModuleState {
+    MODULE *module;
+    uint64_t frames;
+};
+
+ModuleState &StateOf(Vantu_Sample *sample)
+{
+    return *static_cast<ModuleState *>(sample->state->decoder_private);
+}
+
+// Makes the sample's module the playing one, at the place it had reached.
+ModuleState &Resume(Vantu_Sample *sample)
+{
+    ModuleState &song = StateOf(sample);
+    Player_Start(song.module);
+    return song;
+}
+
+// Puts the playing module back to the start of its song.
+void Restart(ModuleState &song)
+{
+    Player_SetPosition(0);
+    song.frames = 0;
+}
+
+// Mixes size bytes of the playing module into buffer and counts their frames;
+// returns the bytes written.
+uint32_t Mix(Vantu_Sample *sample, ModuleState &song, void *buffer, uint32_t size)
+{
+    const uint32_t written = static_cast<uint32_t>(VC_WriteBytes(static_cast<SBYTE *>(buffer), size));
+    song.frames += written / FrameBytes(sample->actual);
+    return written;
+}
+
+// Plays the song on to the target frame without delivering the sound; at the
+// end of the song it stops there.  The sample's own buffer is left alone, as
+// the caller may still be using it.  False when the mixer writes nothing.
+bool SkipTo(Vantu_Sample *sample, ModuleState &song, uint64_t target)
+{
+    constexpr uint32_t kSkipFrames = 1024;
+    SWORD scratch[kSkipFrames * 2];   // stereo
+    const uint32_t frame_bytes = FrameBytes(sample->actual);
+    while (song.frames < target && Player_Active()) {
+        const uint64_t left = target - song.frames;
+        const uint32_t frames = left < kSkipFrames ? static_cast<uint32_t>(left) : kSkipFrames;
+        if (Mix(sample, song, scratch, frames * frame_bytes) == 0)
+            return false;
+    }
+    return true;
+}
 
 int MikModInit()
 {
@@ -130,6 +186,12 @@
         Vantu_SetThreadError("MIKMOD: Not a module file.");
         return 0;
     }
+    ModuleState *song = new (std::nothrow) ModuleState{module, 0};
+    if (!song) {
+        Player_Free(module);
+        Vantu_SetThreadError("Out of memory");
+        return 0;
+    }
     // Play the song once, to its end.
     module->panflag = 1;
     module->wrap = 0;
@@ -140,42 +202,50 @@
         md_mixfreq = static_cast<UWORD>(wanted > kHighestRate ? kHighestRate : wanted);
     }
     sample->actual = {QEL_AUDIO_S16LSB, 2, md_mixfreq};
-    sample->state->decoder_private = module;
-    Player_Start(module);
-    Player_SetPosition(0);
-    sample->flags = 0;
+    sample->state->decoder_private = song;
+    Restart(Resume(sample));
+    sample->flags = VANTU_FLAG_CANSEEK;
     return 1;
 }
 
 void MikModClose(Vantu_Sample *sample)
 {
-    Player_Free(ModuleOf(sample));
+    ModuleState *song = &StateOf(sample);
+    Player_Free(song->module);
+    delete song;
     sample->state->decoder_private = nullptr;
 }
 
 uint32_t MikModRead(Vantu_Sample *sample)
 {
-    Player_Start(ModuleOf(sample));
+    ModuleState &song = Resume(sample);
     if (!Player_Active()) {
         sample->flags |= VANTU_FLAG_EOF;
         return 0;
     }
     Vantu_SampleState *state = sample->state;
-    return static_cast<uint32_t>(
-        VC_WriteBytes(reinterpret_cast<SBYTE *>(state->decoder_buffer), state->decoder_buffer_size));
+    return Mix(sample, song, state->decoder_buffer, state->decoder_buffer_size);
 }
 
 int MikModRewind(Vantu_Sample *sample)
 {
-    Player_Start(ModuleOf(sample));
-    Player_SetPosition(0);
-    return 1;
-}
-
-int MikModSeek(Vantu_Sample *, uint32_t)
-{
-    Vantu_SetThreadError("MIKMOD: Seeking not implemented");
-    return 0;
+    Restart(Resume(sample));
+    return 1;
+}
+
+// A time beyond the end of the song succeeds; the next read then reports the
+// end of the data.
+int MikModSeek(Vantu_Sample *sample, uint32_t milliseconds)
+{
+    const uint64_t target = static_cast<uint64_t>(milliseconds) * sample->actual.rate / 1000;
+    ModuleState &song = Resume(sample);
+    if (target < song.frames)
+        Restart(song);
+    if (!SkipTo(sample, song, target)) {
+        Vantu_SetThreadError("MIKMOD: Cannot play on to the wanted time");
+        return 0;
+    }
+    return 1;
 }
 
 const char *kExtensions[] = {"669", "AMF", "DSM", "FAR", "GDM", "IMF", "IT",  "M15", "MED", "MOD",
